The coding and login tests repeat their mechanics. The tests of accepted codings on the scripted ECU each queue the acknowledge, call DvVagSetCoding and read the request back. The bench tests repeat the install-and-connect opening and the checks of the stored coding. Two login tests compare flag, login code and workshop code one by one, while the engine login test checks only the login code. State each of these sequences once, so that a test shows mainly its own values. Keep every existing check, and have the engine login test cover all three stored values.

The tests here are short, but much of each one is mechanics. An accepted coding on the scripted ECU always means the same three steps: queue an acknowledge with Answer(0x09), call DvVagSetCoding with &descriptions_ and expect 0, then compare Request() with the expected bytes. The only things that differ are the two arguments and the bytes, and those are what a reader wants to see side by side. At present the call and its expected bytes are separated by a comment and sometimes by a length check.

The login side has a similar repetition. LoginBlockCarriesTheCodesBigEndian and RefusedLoginLeavesTheStoredCodesAndFlag both spell out loggedIn, loginCode and workshopCode as three separate expectations on KwConnection(). The engine login test on the bench looks at loginCode alone, although it logs in with a workshop code of 12345 that should be stored as well. Writing the group out by hand makes it easy to check only part of it.

The bench tests repeat their opening: install the ECU, connect, and in the two coding tests call Descriptions() to drop the texts of the connect. Both coding tests then expect 0 from DvVagSetCoding and compare ecu_->Coding() and ecu_->WorkshopCode() with the arguments just passed, so each value is written twice within a few lines.

For the scripted ECU I add a fixture method, CodingRequest, which takes the workshop code and the coding, queues the acknowledge, expects 0 from the call and returns Request(). Returning the bytes is better than passing the expected bytes in, because the comparison then stays in the test. A wrong request is reported on the test's own line, next to the comment that derives the bytes.

Take the long form with workshop code 0 and coding 4001. Today the test queues title 0x09, calls DvVagSetCoding(0, 4001, &descriptions_), checks that the length byte is 0x07, and compares Request() with 10 1F 42 00 00. With the helper, CodingRequest(0, 4001) yields the same 10 1F 42 00 00, and the length check for 0x07 follows it. The length check has to come second, because the block exists only once the call has run. The short form with coding 0x1FF likewise still expects 10 FE 00 00.

ShortFormCarriesSevenBitsOfCoding scripts two identification blocks before its acknowledge. The helper suits it too, since Answer appends to the script and raises the counter by two each time. The acknowledge queued inside CodingRequest therefore still comes third, after the two 0xF6 answers. The comment on the helper says that it follows whatever is already scripted, because that order matters to this one caller.

Request() reads the tester's first block, so CodingRequest is meant for one coding per test. Every test that uses it makes exactly one such call, so I do not add handling for several. The refused coding expects 256 and a null descriptions_, which is a different outcome. Bending the helper to take a title and an expected result would hide the point of that test, so it keeps its own explicit steps.

For the stored login I add a free function, StoredLogin, that returns the flag, the login code and the workshop code as a std::vector<uint32_t>. It is free rather than a fixture method because both fixtures need it. I considered a helper that takes three expected values and runs three expectations, but its failures would point into the helper. A single value compared in the test keeps the line number, and a mismatch prints all three numbers together. The vector also matches the way the file already compares request bytes, and it needs no new include.

The engine login test on the bench gains something from this. After DvVagLogin(12345, 12233) it currently checks only that loginCode is 12233. If the workshop code were stored as 0, that check would still pass. Comparing StoredLogin() with 1, 12233, 12345 would fail in that case and print 0 in the last position. This expectation is safe, because the login test on the scripted ECU already establishes that a successful DvVagLogin sets the flag and stores both codes. The check of ecu_->LoggedIn() stays, since it looks at the ECU's side rather than the library's.

I do not widen checks elsewhere. In the two login tests on the scripted ECU the same three values are compared as before: 1, 0x1234 and 0x1E240 in one, and 1, 12233 and 100 in the other. For the second this means that the refused login with codes 200 and 1 must still leave the earlier pair in place.

On the bench, StartEngine and StartCluster hold the opening. They form a pair because the base fixture already offers its install and connect steps in engine and cluster pairs. The engine login test now also drops the connect's descriptions, which is harmless, because it never reads them and the base fixture's TearDown would free them anyway.

These start methods need some care with ASSERT_EQ. Inside a void method, a failed ASSERT_EQ returns from that method only, so the test body would carry on with no connection. Today a failed connect ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the install step itself fails fatally inside the base fixture.

CodeEcu makes the bench coding call, expects 0, and compares the ECU's coding and workshop code with its own arguments, so 65659 and 32 are written once in the cluster's accepted coding. It deliberately leaves descriptions_ alone, and the tests read the texts through Descriptions() as they do now. The refused attempt before the cluster login stays written out, since it expects 256 and no descriptions. Expectations inside CodeEcu and CodingRequest report the helper's line, but each test calls its helper once, so the test name is enough to find the case.

Nothing outside this file has to change, because the helpers use only what the fixtures and the library headers already declare. What needs confirming is that all the tests still pass under their present names, with the engine login test now pinning the flag and the workshop code as well. To check that the helpers still detect errors, it is enough to alter one expected byte or one stored value temporarily and see that the right test fails.

@@ -19,6 +19,13 @@
     return block;
 }
 
+// What the connection keeps of the last successful login: flag, login code, workshop code. It is
+// one value, so a failed comparison shows all three.
+std::vector<uint32_t> StoredLogin() {
+    const KwConnectionData &connection = KwConnection();
+    return {connection.loggedIn, connection.loginCode, connection.workshopCode};
+}
+
 class KwCodingLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +57,13 @@
         const std::vector<uint8_t> &block = ecu_.testerBlocks.at(0);
         return std::vector<uint8_t>(block.begin() + 2, block.end() - 1);
     }
+    // Sends the coding to an ECU that acknowledges it after any answers already scripted, and
+    // returns the tester's first block as Request gives it. For one coding per test.
+    std::vector<uint8_t> CodingRequest(uint32_t workshopCode, uint32_t coding) {
+        Answer(0x09);
+        EXPECT_EQ(DvVagSetCoding(workshopCode, coding, &descriptions_), 0u);
+        return Request();
+    }
 
     dvtest::FakeKwEcu ecu_;
     uint8_t counter_ = 0;
@@ -66,9 +80,7 @@
     // After title 0x2B come the two bytes of the login code and then three bytes of the workshop
     // code: 0x1E240 → 01 E2 40.
     EXPECT_EQ(Request(), (std::vector<uint8_t>{0x2B, 0x12, 0x34, 0x01, 0xE2, 0x40}));
-    EXPECT_EQ(KwConnection().loggedIn, 1);
-    EXPECT_EQ(KwConnection().loginCode, 0x1234);
-    EXPECT_EQ(KwConnection().workshopCode, 0x1E240u);
+    EXPECT_EQ(StoredLogin(), (std::vector<uint32_t>{1, 0x1234, 0x1E240}));
     EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
 }
 
@@ -79,9 +91,7 @@
     // A refusal (title 0x0A) yields 256, and the codes and flag of the earlier successful login
     // stay as they were.
     EXPECT_EQ(DvVagLogin(200, 1), 256u);
-    EXPECT_EQ(KwConnection().loggedIn, 1);
-    EXPECT_EQ(KwConnection().loginCode, 12233);
-    EXPECT_EQ(KwConnection().workshopCode, 100u);
+    EXPECT_EQ(StoredLogin(), (std::vector<uint32_t>{1, 12233, 100}));
 }
 
 TEST_F(KwCodingLoginTest, RefusedFirstLoginLeavesTheFlagClear) {
@@ -104,12 +114,10 @@
     KwConnection().shortCoding = 1;
     Answer(0xF6, {'1', 'J', '0'});
     Answer(0xF6, {0x00, 0x41, 0x00, 0x7B});
-    Answer(0x09);
-    EXPECT_EQ(DvVagSetCoding(65659, 32, &descriptions_), 0u);
-    EXPECT_EQ(ecu_.testerBlocks.at(0)[0], 0x06);
     // Workshop 65659 = 0x1007B. The first byte is (32 << 1) | bit 16 of the workshop code = 0x40 |
     // 1 = 0x41, followed by the low sixteen bits 00 7B.
-    EXPECT_EQ(Request(), (std::vector<uint8_t>{0x10, 0x41, 0x00, 0x7B}));
+    EXPECT_EQ(CodingRequest(65659, 32), (std::vector<uint8_t>{0x10, 0x41, 0x00, 0x7B}));
+    EXPECT_EQ(ecu_.testerBlocks.at(0)[0], 0x06);
     // The ECU's second 0xF6 block echoes the coding bytes, which come back decoded as five-digit
     // $SC and $WC texts after the part number.
     EXPECT_EQ(dvtest::TakeDescriptions(descriptions_),
@@ -121,26 +129,20 @@
 
 TEST_F(KwCodingLoginTest, ShortFormCutsTheCodingByTheShift) {
     KwConnection().shortCoding = 1;
-    Answer(0x09);
-    EXPECT_EQ(DvVagSetCoding(0, 0x1FF, &descriptions_), 0u);
     // (0x1FF << 1) & 0xFF = 0xFE: the top bit of the nine-bit coding falls out of the byte.
-    EXPECT_EQ(Request(), (std::vector<uint8_t>{0x10, 0xFE, 0x00, 0x00}));
+    EXPECT_EQ(CodingRequest(0, 0x1FF), (std::vector<uint8_t>{0x10, 0xFE, 0x00, 0x00}));
 }
 
 TEST_F(KwCodingLoginTest, LongFormCarriesTheCodingShiftedBySeventeen) {
-    Answer(0x09);
-    EXPECT_EQ(DvVagSetCoding(0, 4001, &descriptions_), 0u);
+    // 4001 << 17 = 0x1F420000, and the workshop code 0 fills the low seventeen bits.
+    EXPECT_EQ(CodingRequest(0, 4001), (std::vector<uint8_t>{0x10, 0x1F, 0x42, 0x00, 0x00}));
     EXPECT_EQ(ecu_.testerBlocks.at(0)[0], 0x07);
-    // 4001 << 17 = 0x1F420000, and the workshop code 0 fills the low seventeen bits.
-    EXPECT_EQ(Request(), (std::vector<uint8_t>{0x10, 0x1F, 0x42, 0x00, 0x00}));
 }
 
 TEST_F(KwCodingLoginTest, LongFormKeepsSeventeenBitsOfTheWorkshopCode) {
-    Answer(0x09);
-    EXPECT_EQ(DvVagSetCoding(0x3FFFF, 1, &descriptions_), 0u);
     // 0x3FFFF is cut to 0x1FFFF, and coding 1 << 17 adds 0x20000, giving 0x3FFFF: the workshop
     // code's bit 17 is lost and the coding's bit 0 takes its place.
-    EXPECT_EQ(Request(), (std::vector<uint8_t>{0x10, 0x00, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(CodingRequest(0x3FFFF, 1), (std::vector<uint8_t>{0x10, 0x00, 0x03, 0xFF, 0xFF}));
 }
 
 TEST_F(KwCodingLoginTest, RefusedCodingYields256AndNoDescriptions) {
@@ -151,27 +153,44 @@
 
 // ---- the ECUs on the bench ---------------------------------------------------------------------
 
-class KwCodingLoginBenchTest : public dvtest::KwBenchTest {};
+class KwCodingLoginBenchTest : public dvtest::KwBenchTest {
+protected:
+    // StartEngine and StartCluster install the ECU, connect and drop the identification of the
+    // connect, so that Descriptions afterwards gives only what a coding brings. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void StartEngine() {
+        InstallEngine();
+        ASSERT_EQ(ConnectEngine(), 0u);
+        Descriptions();
+    }
+    void StartCluster() {
+        InstallCluster();
+        ASSERT_EQ(ConnectCluster(), 0u);
+        Descriptions();
+    }
+    // Codes the ECU and checks that it stores both values. The identification that follows is
+    // left for Descriptions.
+    void CodeEcu(uint32_t workshopCode, uint32_t coding) {
+        EXPECT_EQ(DvVagSetCoding(workshopCode, coding, &descriptions_), 0u);
+        EXPECT_EQ(ecu_->Coding(), coding);
+        EXPECT_EQ(ecu_->WorkshopCode(), workshopCode);
+    }
+};
 
 TEST_F(KwCodingLoginBenchTest, EngineTakesItsLoginCodeAndRefusesOthers) {
-    InstallEngine();
-    ASSERT_EQ(ConnectEngine(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Only the engine's own login code, 12233, is accepted; any other code is refused with 256 and
     // leaves the ECU logged out.
     EXPECT_EQ(DvVagLogin(12345, 1111), 256u);
     EXPECT_FALSE(ecu_->LoggedIn());
     EXPECT_EQ(DvVagLogin(12345, 12233), 0u);
     EXPECT_TRUE(ecu_->LoggedIn());
-    EXPECT_EQ(KwConnection().loginCode, 12233);
+    EXPECT_EQ(StoredLogin(), (std::vector<uint32_t>{1, 12233, 12345}));
 }
 
 TEST_F(KwCodingLoginBenchTest, EngineLongCodingIsStoredAndReportedBack) {
-    InstallEngine();
-    ASSERT_EQ(ConnectEngine(), 0u);
-    Descriptions();
-    EXPECT_EQ(DvVagSetCoding(0, 4001, &descriptions_), 0u);
-    EXPECT_EQ(ecu_->Coding(), 4001);
-    EXPECT_EQ(ecu_->WorkshopCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    CodeEcu(0, 4001);
     const std::vector<std::string> texts = Descriptions();
     // Eight texts in all, with the coding and workshop code at indices 4 and 5, each padded to
     // five digits.
@@ -181,17 +200,13 @@
 }
 
 TEST_F(KwCodingLoginBenchTest, ClusterShortCodingNeedsTheLogin) {
-    InstallCluster();
-    ASSERT_EQ(ConnectCluster(), 0u);
-    Descriptions();
+    ASSERT_NO_FATAL_FAILURE(StartCluster());
     // Before the login the cluster refuses the coding with 256 and no descriptions; after logging
     // in with 13861 the same call succeeds.
     EXPECT_EQ(DvVagSetCoding(65659, 32, &descriptions_), 256u);
     EXPECT_EQ(descriptions_, nullptr);
     ASSERT_EQ(DvVagLogin(65659, 13861), 0u);
-    EXPECT_EQ(DvVagSetCoding(65659, 32, &descriptions_), 0u);
-    EXPECT_EQ(ecu_->Coding(), 32);
-    EXPECT_EQ(ecu_->WorkshopCode(), 65659u);
+    CodeEcu(65659, 32);
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"1J0920826C", "KOMBI+WEGFAHRSP. VDO V50",
                                                         "0001", "$SC:00032", "$WC:65659"}));
 }
